The detail line of the launcher window has no width limit. A long file path runs past the area set aside for that line, and its end, the file name, is what gets lost. Please keep the detail line inside its area by shortening a path that is too wide while leaving the file name readable. Text that already fits should look as it does now.

DrawStatusTexts passes each non-empty line to TextOutA with a start point and nothing else, so no line knows where it has to end. For four of the five lines that is probably harmless, because they hold short labels, a byte count and a version. The detail line is different. DetailText probably carries the path of the file being worked on, and a patch list entry has room for a relative path of several hundred characters.

The area for that line already exists in kTextRects: the entry { 27, 409, 450, 421 } starts at the same x of 27 that the detail line uses and ends at 450. Those rectangles are probably what gets invalidated when the texts change, which I still have to confirm. If so, anything right of 450 is not repainted with the new path, and a partial repaint can leave the tail of an older path behind. I therefore take the limit from kTextRects[2].right rather than writing a second 450, so that the drawn width and the reserved area cannot drift apart.

Clipping at 450 alone would stop the overrun, but it would cut off the file name, which is the useful part. DrawTextA with DT_PATH_ELLIPSIS shortens the middle instead and keeps as much as possible of what follows the last backslash. It also needs DT_NOPREFIX, because an ampersand is legal in a file name and would otherwise turn into an underline. I do not send every line through DrawTextA. The helper measures with GetTextExtentPoint32A first and keeps the existing TextOutA call for text that fits, and also when the measurement fails. Each line gets a right edge, where 0 means no limit, and only the detail line sets one. Limiting the title to its own rectangle, which ends at 150, could shorten wording that a full repaint shows whole today, so I leave the other four lines alone.

Take a path that measures 600 pixels in the selected font. At present it starts at 27 and ends at 627, which is 177 pixels past the reserved edge. With the limit, 600 is more than the available 423, so the path is drawn with an ellipsis between 27 and 450. A path of 300 pixels ends at 327 and still goes through TextOutA at the same position. A width of exactly 423 counts as fitting. If the file name alone is wider than the area, DrawTextA clips at the rectangle, because I do not pass DT_NOCLIP. The rectangle's height is the measured text height, so descenders are not cut by it.

A test should paint into a memory DC with a very long detail text and check that no text pixel of that row lies at or beyond x = 450. A second one should check that a short detail text gives the same pixels as a plain TextOutA at 27, 408. A path containing an ampersand is worth a third case, since it pins down DT_NOPREFIX.

@@ -52,6 +52,21 @@
     { 27, 409, 450, 421 },
     { 27, 374, 150, 388 },
 };
+
+// One status line from x, y on. A text that would pass `right` (0: no limit) loses the middle of
+// its path to an ellipsis, so that the file name stays readable.
+void DrawStatusLine(HDC dc, int x, int y, LONG right, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    SIZE size;
+    if (right == 0 || !GetTextExtentPoint32A(dc, text.c_str(), length, &size) || size.cx <= right - x)
+    {
+        TextOutA(dc, x, y, text.c_str(), length);
+        return;
+    }
+    RECT rect = { x, y, right, y + size.cy };
+    DrawTextA(dc, text.c_str(), length, &rect, DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+}
 
 }
 
@@ -229,16 +244,22 @@
     {
         int x;
         int y;
+        // Where the text must end; 0 for no limit.
+        LONG right;
         std::string text;
     };
+    // The detail line can hold a long path: it stays within its own rectangle.
     const Line lines[] = {
-        { 27, 444, LauncherMessageText(18) }, { 27, 375, TitleText() },   { 27, 408, DetailText() },
-        { 145, 444, ByteLineText() },         { 130, 15, VersionText() },
+        { 27, 444, 0, LauncherMessageText(18) },
+        { 27, 375, 0, TitleText() },
+        { 27, 408, kTextRects[2].right, DetailText() },
+        { 145, 444, 0, ByteLineText() },
+        { 130, 15, 0, VersionText() },
     };
     for (const Line& line : lines)
     {
         if (!line.text.empty())
-            TextOutA(dc, line.x, line.y, line.text.c_str(), static_cast<int>(line.text.size()));
+            DrawStatusLine(dc, line.x, line.y, line.right, line.text);
     }
     SelectObject(dc, oldFont);
     DeleteObject(font);
